The navigation tests check going back one screen at a time and unwinding within one stack. They say little about the moves that leave several screens together. Popping straight to a lower screen or to the root is unchecked, and so is unwinding out of a tab to a screen below its container. The same goes for going back from inside a tab until the container itself is left, and for asking the stack which changed form would be lost. A regression there could drop a collector's typing or strand them in a tab. Please cover these cases and keep the existing checks as strict as they are.

The common thread is a move that takes more than one screen away. `NavigationController` declares `popToViewController` and `popToRootViewController` for its own stack. It also has `changedScreen`, which names the screen whose changes would be lost, and `goBackFromShownScreen`, which works on the innermost stack on show. The declarations describe these precisely enough to test, and a mistake in any of them costs more than a mistake in a single pop, because several screens go at once.

The fixture is part of why such tests are awkward to write today. `ShownStack::push` takes a `std::unique_ptr<Screen>` and returns a `Screen*`. A `TabBarController` is a `ViewController` but not a `Screen`, so a container cannot be put above the menu through that helper. Calling `navigation->pushViewController` directly would work, but each test would then have to save the raw pointer by hand before moving the owner, which is exactly what `push` exists to do.

I therefore make `push` a member template on the controller type. Passing a `std::unique_ptr<Screen>` still deduces `Screen` and returns a `Screen*`, so current callers compile and behave as before. A `std::unique_ptr<TabBarController>` now comes back as a `TabBarController*`. The alternative is to take and return the base `ViewController`, but then `registerLoggedUnwind` and the other `Screen` members would need casts at the call sites, so I prefer the template.

The second piece of setup is the container itself. `closingTheWindowAsksForAChangedFormInATab` builds a vector of two tabs, "One" around A and "Two" around B, and wraps it in a container named "Tabs". Three of the new tests need the same arrangement, so I move it into a free function, `twoTabs`, beside the other fixtures. The closing test then calls it and otherwise keeps its steps, so the same container reaches the same `NavigationController`. Since `std::vector` is named in this file, I also include `<vector>` directly instead of relying on another header for it.

The first new test builds Menu, One, Two, Three and pops to One. As a concrete case, the expected log is `Three:willDisappear shown`, `Two:willDisappear hidden`, `One:willAppear hidden`, `Three:didDisappear hidden`, `Two:didDisappear hidden`, `One:didAppear shown`. This is the order I expect an unwind across several screens to give as well, since both probably end in the same private `popTo`. Under the present lines this input runs nowhere in the fixture, so a change to that order on a direct pop could go unnoticed.

The same test records the names carried by `topViewControllerChanged`. The header says the signal comes after every push and pop, once the new top is shown, so a pop across two screens should report One and not Two on the way. After that I push Four and pop to the root, which makes the whole record One, Four, Menu. A single comparison at the end catches an extra report, a missing one and a wrong name. I declare the `tops` list before the stack so that it outlives the controller whose signal writes to it.

There is a refusal to pin down too. `popToViewController` returns false for a controller that is not on the stack, and a refusal should leave no trace. The test asks for a `Stranger` first and checks that the log, the reported tops and the four screens on the stack are all as they were. I do not assert what the call returns when the target is already on top, or when only the root is left for `popToRootViewController`, because the declarations do not settle those cases.

For `changedScreen` I stack two forms above the menu. With neither touched, the answer is null. With only the lower one changed, the answer is the lower form even though an unchanged form covers it, which is the case a check of the top screen alone would miss. The `above` argument leaves screens out from the bottom. The value 1 excludes only the menu and still finds the lower form, while 2 excludes the menu and the lower form and gives null.

Once both forms are changed, the upper one must come first, because the search goes from the top down. Skipping it gives the lower form, and skipping both gives null. Those two steps matter for a caller that wants to go through changed forms one after another. I change the fields with `setText` because the closing test already relies on that counting as a change, and the read-only `picked` field is filled the same way by a picker.

The last step of that test pushes a container on top and puts a changed form into its second tab, which is not selected. The declaration says that stacks nested in the screens are included, so the nested form itself must be the answer, ahead of the two below. It also checks that no alert was presented at any point: `changedScreen` is a query, and asking the collector is a separate matter.

The unwind test starts from a screen pushed inside the first tab. Nothing in that tab registers `unwindToMenu`, but the menu of `ShownStack` does, so `performSegue` has to go on below the container. The expected first entries are `Detail:prepare unwindToMenu to Menu (unwind)` and then `Menu:unwind unwindToMenu from Detail`. With the present `push`, passing the container does not even compile. With the template, the container goes above Menu and the whole path runs.

I keep the rest of that log check loose on purpose. `Screen` notes whether its view is the current page of its own navigation controller, and for a screen inside a tab that is the tab's own stack, not the window's. The suffix on Detail's disappearance would therefore say little about what the collector sees. So I pin only the two leading entries and the fact that the last entry is Menu's `didAppear`. After the deferred deletes, the container must be gone.

The back test uses `goBackFromShownScreen` instead of sent keys, because key delivery also depends on focus and popups, and that is a different subject. From Detail the first call must return to A while the container stays on top of the window's stack. Then I select the second tab and check that `shownStack` follows. B is at the root of its stack, so the next call must leave the container and land on Menu. I wait with `QTRY_COMPARE` in both places, since the back button may show itself pressed for a moment before the pop happens.

I leave out what happens when the window closes with several changed forms at once. Whether each form asks in turn depends on the inside of `closeEvent`, and the declarations do not state it, so a test would be guessing. The changes stay within the tests: the existing checks keep their expectations, and the opening comment now also names `twoTabs` among the shared fixtures.

@@ -4,8 +4,8 @@
  * icons, styling, keyboard handling and the question asked before a changed form is left. Each
  * Screen logs its lifecycle steps as "Name:event" into a shared QStringList, so most checks
  * compare that log with an expected order. Popped screens and closed message boxes are deleted
- * later, so tests flush deferred deletes before checking QPointers. FormScreen and ShownStack
- * build the fixtures that several tests share.
+ * later, so tests flush deferred deletes before checking QPointers. FormScreen, ShownStack and
+ * twoTabs build the fixtures that several tests share.
  */
 #include "ConsoleCapture.h"
 #include "LoggingScreen.h"
@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,16 @@
     int saves = 0;
 };
 
+// A container named Tabs with two tabs: "One" around screen A, selected at first, and "Two" around
+// screen B.
+std::unique_ptr<TabBarController> twoTabs(QStringList* log)
+{
+    std::vector<TabBarController::Tab> tabs;
+    tabs.push_back({QStringLiteral("One"), std::make_unique<Screen>(QStringLiteral("A"), log)});
+    tabs.push_back({QStringLiteral("Two"), std::make_unique<Screen>(QStringLiteral("B"), log)});
+    return std::make_unique<TabBarController>(QStringLiteral("Tabs"), std::move(tabs));
+}
+
 // A window with a menu screen at its root, shown and active, so that its shortcuts act.
 struct ShownStack
 {
@@ -110,11 +121,11 @@
     }
 
     // Pushes without animation and returns the raw pointer, because ownership passes to the
-    // navigation controller.
-    Screen* push(std::unique_ptr<Screen> screen)
+    // navigation controller. The pointer keeps the type handed in, a Screen or a tab container.
+    template <class Controller> Controller* push(std::unique_ptr<Controller> controller)
     {
-        Screen* pushed = screen.get();
-        navigation->pushViewController(std::move(screen), false);
+        Controller* pushed = controller.get();
+        navigation->pushViewController(std::move(controller), false);
         return pushed;
     }
 
@@ -146,6 +157,10 @@
     void keysReachTheScreensInATab();
     void leavingAChangedFormByHandAsksFirst();
     void closingTheWindowAsksForAChangedFormInATab();
+    void poppingSeveralScreensIsOneStep();
+    void changedScreenIsTheOneNearestTheTop();
+    void unwindFromATabTakesTheContainerAlong();
+    void goingBackFromATabLeavesTheContainerLast();
 };
 
 // Traces a forward segue and the way back. The source is prepared before the destination's view
@@ -986,10 +1001,7 @@
 {
     QStringList log;
     RecordingAlertPresenter alerts;
-    std::vector<TabBarController::Tab> tabs;
-    tabs.push_back({QStringLiteral("One"), std::make_unique<Screen>(QStringLiteral("A"), &log)});
-    tabs.push_back({QStringLiteral("Two"), std::make_unique<Screen>(QStringLiteral("B"), &log)});
-    auto container = std::make_unique<TabBarController>(QStringLiteral("Tabs"), std::move(tabs));
+    std::unique_ptr<TabBarController> container = twoTabs(&log);
     TabBarController* tabBar = container.get();
     NavigationController nav(std::move(container));
     nav.show();
@@ -1007,6 +1019,138 @@
     QVERIFY(!nav.isVisible());
 }
 
+// The stack is Menu, One, Two, Three. Popping to a screen further down takes everything above it
+// in one step, and topViewControllerChanged names only the screen that is on top afterwards.
+void NavigationTest::poppingSeveralScreensIsOneStep()
+{
+    QStringList log;
+    QStringList tops;
+    ShownStack stack(&log);
+    NavigationController& nav = *stack.navigation;
+    Screen* one = stack.push(std::make_unique<Screen>(QStringLiteral("One"), &log));
+    Screen* two = stack.push(std::make_unique<Screen>(QStringLiteral("Two"), &log));
+    Screen* three = stack.push(std::make_unique<Screen>(QStringLiteral("Three"), &log));
+    QPointer<ViewController> twoGuard = two;
+    QPointer<ViewController> threeGuard = three;
+    QObject::connect(&nav, &NavigationController::topViewControllerChanged,
+                     [&tops](ViewController* top) { tops.append(top->objectName()); });
+    log.clear();
+
+    // A screen that is not on the stack is refused, and nothing moves.
+    Screen stranger(QStringLiteral("Stranger"), &log);
+    QVERIFY(!nav.popToViewController(&stranger, false));
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>({stack.menu, one, two, three}));
+    QVERIFY(log.isEmpty());
+    QVERIFY(tops.isEmpty());
+
+    QVERIFY(nav.popToViewController(one, false));
+    QCOMPARE(log, QStringList({QStringLiteral("Three:willDisappear shown"),
+                               QStringLiteral("Two:willDisappear hidden"),
+                               QStringLiteral("One:willAppear hidden"),
+                               QStringLiteral("Three:didDisappear hidden"),
+                               QStringLiteral("Two:didDisappear hidden"),
+                               QStringLiteral("One:didAppear shown")}));
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>({stack.menu, one}));
+    runDeferredDeletes();
+    QVERIFY(!twoGuard);
+    QVERIFY(!threeGuard);
+
+    // To the root, past One.
+    stack.push(std::make_unique<Screen>(QStringLiteral("Four"), &log));
+    QVERIFY(nav.popToRootViewController(false));
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>({stack.menu}));
+    QVERIFY(!nav.backButton()->isVisible());
+    QCOMPARE(tops, QStringList({QStringLiteral("One"), QStringLiteral("Four"),
+                                QStringLiteral("Menu")}));
+    runDeferredDeletes();
+}
+
+// changedScreen only looks: it names the changed form nearest the top and asks the collector
+// nothing.
+void NavigationTest::changedScreenIsTheOneNearestTheTop()
+{
+    QStringList log;
+    RecordingAlertPresenter alerts;
+    ShownStack stack(&log);
+    NavigationController& nav = *stack.navigation;
+    FormScreen lower(&log, alerts);
+    stack.push(std::move(lower.owner));
+    FormScreen upper(&log, alerts);
+    stack.push(std::move(upper.owner));
+    QCOMPARE(nav.changedScreen(), nullptr);
+
+    // A changed form is found below an unchanged one, unless it is among the screens left out at
+    // the bottom (the menu alone, then the menu and the form).
+    lower.first->setText(QStringLiteral("changed"));
+    QVERIFY(lower.screen->hasUnsavedChanges());
+    QVERIFY(!upper.screen->hasUnsavedChanges());
+    QCOMPARE(nav.changedScreen(), lower.screen);
+    QCOMPARE(nav.changedScreen({}, 1), lower.screen);
+    QCOMPARE(nav.changedScreen({}, 2), nullptr);
+
+    upper.picked->setText(QStringLiteral("Fine"));
+    QCOMPARE(nav.changedScreen(), upper.screen);
+    QCOMPARE(nav.changedScreen({upper.screen}), lower.screen);
+    QCOMPARE(nav.changedScreen({upper.screen, lower.screen}), nullptr);
+
+    // A form in a tab counts as well, even in the tab that is not on show.
+    TabBarController* tabBar = stack.push(twoTabs(&log));
+    FormScreen nested(&log, alerts);
+    tabBar->tabNavigationControllers().at(1)->pushViewController(std::move(nested.owner), false);
+    QCOMPARE(nav.changedScreen(), upper.screen);
+    nested.first->setText(QStringLiteral("changed"));
+    QCOMPARE(nav.changedScreen(), nested.screen);
+    QVERIFY(alerts.alerts().isEmpty());
+}
+
+// Nothing in the tab registered unwindToMenu, so the unwind goes on below the container and pops
+// the container with everything in it.
+void NavigationTest::unwindFromATabTakesTheContainerAlong()
+{
+    QStringList log;
+    ShownStack stack(&log);
+    NavigationController& nav = *stack.navigation;
+    TabBarController* tabBar = stack.push(twoTabs(&log));
+    QPointer<ViewController> container = tabBar;
+    auto owner = std::make_unique<Screen>(QStringLiteral("Detail"), &log);
+    Screen* detail = owner.get();
+    tabBar->tabNavigationControllers().at(0)->pushViewController(std::move(owner), false);
+    QCOMPARE(detail->parentViewController(), tabBar);
+    QCOMPARE(nav.shownViewController(), detail);
+
+    log.clear();
+    QVERIFY(detail->performSegue(QStringLiteral("unwindToMenu")));
+    QCOMPARE(log.value(0), QStringLiteral("Detail:prepare unwindToMenu to Menu (unwind)"));
+    QCOMPARE(log.value(1), QStringLiteral("Menu:unwind unwindToMenu from Detail"));
+    QVERIFY(log.last().startsWith(QStringLiteral("Menu:didAppear")));
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>({stack.menu}));
+    runDeferredDeletes();
+    QVERIFY(!container);
+}
+
+// Going back from the screen on show stays inside the tab while its stack has a screen to pop;
+// from the root of a tab it leaves the container.
+void NavigationTest::goingBackFromATabLeavesTheContainerLast()
+{
+    QStringList log;
+    ShownStack stack(&log);
+    NavigationController& nav = *stack.navigation;
+    TabBarController* tabBar = stack.push(twoTabs(&log));
+    NavigationController* firstTab = tabBar->tabNavigationControllers().at(0);
+    firstTab->pushViewController(std::make_unique<Screen>(QStringLiteral("Detail"), &log), false);
+
+    // The back button may show itself pressed first, so both ways back are waited for.
+    nav.goBackFromShownScreen();
+    QTRY_COMPARE(firstTab->topViewController(), tabBar->viewControllers().at(0));
+    QCOMPARE(nav.topViewController(), tabBar);
+
+    tabBar->setSelectedIndex(1);
+    QCOMPARE(nav.shownStack(), tabBar->tabNavigationControllers().at(1));
+    nav.goBackFromShownScreen();
+    QTRY_COMPARE(nav.topViewController(), stack.menu);
+    runDeferredDeletes();
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets in these tests require.
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
